The frameless bar's tests barely cover input that arrives over the area grid, although the grid fills the window apart from a thin margin, so most real input lands there. Moves over the grid are checked for one corner and the interior. Releases, right presses, the other mouse buttons, Escape, ordinary keys and the context menu are sent straight to the window. If the grid began to swallow any of these, the tests would still pass. Please cover them over the grid too, including the move cursor at all four corners and edges, expecting today's behaviour.

The window is frameless, so it has to work out moving, resizing, closing and its menu from plain input events. In normal use those events do not arrive at the window first. They arrive at `draw_widget`, the grid of areas, and reach the window because the grid does not take them. The tests should therefore check that hand-over as well as the window's own handlers.

At present `movesOverChildWidgetsReachTheWindow` is the test that goes through the child. It sends one move to (3, 3) and one to (300, 30) in the grid's coordinates, and it expects `Qt::SizeFDiagCursor` and then `Qt::ArrowCursor`. The right-press test, the test for the other buttons and `otherKeysAreHandedOn` all pass `m_window.get()` as the target. An event sent that way skips the child completely.

The weakness is easy to picture. Suppose someone gives the grid a mouse press handler that accepts the event, perhaps to make the areas clickable. A right press at (300, 40) over the grid would then be accepted there and would never reach the window. The present check sends its press at (300, 40) to the window itself, so it would stay green while the bar behaved differently for the user.

I know from the program's headers that the layout margin is 2 pixels and that `DrawAreaWidget` overrides `paintEvent` but none of the mouse, key or context-menu handlers. Its input therefore falls to the `QWidget` defaults, which ignore the event, and Qt then offers it to the parent widget. The expectations I add follow from that propagation together with what the window already does for the same event sent directly.

The margin also decides which points are usable. The resize band is 6 pixels deep and the grid begins 2 pixels in, so a point 5 pixels from an edge is in the band and on the grid at once. The outermost pixels, such as (0, 0), belong to the margin and would be dishonest positions for an event sent to the child. That is why I use (5, 5) as the corner for presses over the grid.

I want to write positions in the window's coordinates, because the zones are defined there, and translate them just before sending. A small helper built on `mapFrom` does this. For (5, 5) it gives (3, 3), which is exactly the pair that the existing comment states. Writing grid coordinates by hand would work too, but each row would then need its own mental offset of 2, and a slip near the right or bottom edge would be hard to spot.

The move test becomes data-driven, with a row for each corner, each edge and the interior. For example, (W - 5, 5) is (795, 5) in an 800 pixel wide window. It is 5 short of the width and 5 from the top, so it is the top-right corner and expects `Qt::SizeBDiagCursor`. Today no move over the grid asks for that shape. The interior row uses (302, 32), which is the old (300, 30) in the grid, so neither of the two existing positions is lost.

The rows need care with the starting shape. If every row began from the left band, the cursor would already be `Qt::SizeHorCursor`, and the left and right rows would pass even if the move never reached the window. So I start those two rows from the top band at (300, 3) and the others from the left band at (3, 40). The test also verifies that the shape differs from the expected one before the move is sent to the grid.

I also verify that the translated point lies inside the grid's rectangle. `sendEvent` delivers an event whatever position it carries, so without this check a layout change could leave the rows probing places where the grid no longer is. The existing check that the grid's own cursor stays unset remains, and it now runs for each row.

The release gets its own test because it has a sequence to follow. A move over the grid at (W - 5, 40) sets `Qt::SizeHorCursor`, the release must come back not accepted and leave the arrow, and the next move must bring the resize shape back. I check the shape and not the `WA_SetCursor` attribute after the release, since Qt probably keeps that attribute on a top-level window when its cursor is unset.

For presses I extend the two existing tests instead of writing new ones. They already record the geometry beforehand and check the popup afterwards, so presses placed between those steps fall under the same checks. Right presses at (300, 40) and (5, 5) over the grid must end ignored, while the middle, back and forward buttons must end accepted. The accepted flag is meaningful here because Qt copies the result of the last widget that handled the event back to the one that was sent. I leave the left button out, because it hands the drag to the window system and its outcome on a test platform still has to be checked.

Keys follow the same path. Escape sent to the grid must be accepted and must hide the window, and I reuse the rows of `escapeCloses_data` so that both tests try the same modifiers. In `otherKeysAreHandedOn` each key now goes to the window and then to the grid. Q, Return, Space and F4 must be passed on in both cases, and the window must still be visible at the end.

The context menu test over the grid mirrors the direct one. A zero-delay timer reads the open menu and closes it, because `sendEvent` returns once the menu is gone. The event carries the grid's position along with a matching global one. The test then expects the single entry 閉じる, the window as the menu's parent, and a bar that is still shown. Checking the parent matters because it shows that the window's own menu opened and not one that the grid had started to offer.

I considered making every test take its target as a data column. That would touch many bodies and would mix margin positions, which are valid for the window alone, with grid positions. Keeping the direct tests as they are and adding the grid cases beside them says more clearly which layer failed. If a direct check passes and its counterpart over the grid fails, the grid has most likely begun to take the event.

@@ -48,6 +48,13 @@
     return event.isAccepted();
 }
 
+// Turns a point in the window's coordinates into the area grid's. The grid covers all of the
+// window but its 2 px layout margin, so most real input arrives there first.
+QPoint in_grid(const QuorvelOlvane &window, QPoint pos)
+{
+    return window.draw_widget->mapFrom(&window, pos);
+}
+
 } // namespace
 
 // The first two test pairs check the zone helpers on their own; the rest drive the window with
@@ -65,15 +72,20 @@
     void cleanup();
     void moveSetsZoneCursor_data();
     void moveSetsZoneCursor();
+    void movesOverChildWidgetsReachTheWindow_data();
     void movesOverChildWidgetsReachTheWindow();
+    void releaseOverGridUnsetsCursor();
     void releaseUnsetsCursorAndIsHandedOn();
     void rightPressIsHandedOnAndMovesNothing();
     void otherButtonsDoNothing_data();
     void otherButtonsDoNothing();
     void escapeCloses_data();
     void escapeCloses();
+    void escapeSentToGridCloses_data();
+    void escapeSentToGridCloses();
     void otherKeysAreHandedOn();
     void contextMenuHasOneEntry();
+    void contextMenuOverGridIsTheWindows();
     void choosingCloseEntryCloses();
     void dismissingMenuKeepsBar();
 
@@ -207,17 +219,53 @@
     QVERIFY(m_window->testAttribute(Qt::WA_SetCursor));
 }
 
+// Positions are in the window's coordinates. 5 px from an edge is within the 6 px band and past
+// the 2 px margin, so the point is on the grid: (5, 5) in the window is (3, 3) in the grid.
+void TestFrameless::movesOverChildWidgetsReachTheWindow_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<Qt::CursorShape>("cursor");
+    QTest::addRow("top-left") << QPoint(5, 5) << Qt::SizeFDiagCursor;
+    QTest::addRow("top-right") << QPoint(W - 5, 5) << Qt::SizeBDiagCursor;
+    QTest::addRow("bottom-left") << QPoint(5, H - 5) << Qt::SizeBDiagCursor;
+    QTest::addRow("bottom-right") << QPoint(W - 5, H - 5) << Qt::SizeFDiagCursor;
+    QTest::addRow("top band") << QPoint(300, 5) << Qt::SizeVerCursor;
+    QTest::addRow("bottom band") << QPoint(300, H - 5) << Qt::SizeVerCursor;
+    QTest::addRow("left band") << QPoint(5, 40) << Qt::SizeHorCursor;
+    QTest::addRow("right band") << QPoint(W - 5, 40) << Qt::SizeHorCursor;
+    QTest::addRow("interior") << QPoint(302, 32) << Qt::ArrowCursor;
+}
+
 // Moves are sent to the child draw_widget, yet the window's cursor follows them, so moves over the
 // child reach the window's zone handling.
 void TestFrameless::movesOverChildWidgetsReachTheWindow()
 {
-    // (3, 3) in the grid is (5, 5) in the window: the top-left corner band.
-    send_mouse(m_window->draw_widget, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton);
-    QCOMPARE(m_window->cursor().shape(), Qt::SizeFDiagCursor);
-    send_mouse(m_window->draw_widget, QEvent::MouseMove, QPoint(300, 30), Qt::NoButton);
-    QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
+    QFETCH(QPoint, pos);
+    QFETCH(Qt::CursorShape, cursor);
+    const QPoint grid_pos = in_grid(*m_window, pos);
+    QVERIFY(m_window->draw_widget->rect().contains(grid_pos));
+    // Start from a shape other than the expected one, so that a move lost in the child shows.
+    const QPoint start = cursor == Qt::SizeHorCursor ? QPoint(300, 3) : QPoint(3, 40);
+    send_mouse(m_window.get(), QEvent::MouseMove, start, Qt::NoButton);
+    QVERIFY(m_window->cursor().shape() != cursor);
+    send_mouse(m_window->draw_widget, QEvent::MouseMove, grid_pos, Qt::NoButton);
+    QCOMPARE(m_window->cursor().shape(), cursor);
     // The shape is set on the window only; the child's own cursor stays unset.
     QVERIFY(!m_window->draw_widget->testAttribute(Qt::WA_SetCursor));
+}
+
+// The grid passes a release on as it does a move, so the window drops its resize cursor.
+void TestFrameless::releaseOverGridUnsetsCursor()
+{
+    QWidget *grid = m_window->draw_widget;
+    const QPoint pos = in_grid(*m_window, QPoint(W - 5, 40));
+    send_mouse(grid, QEvent::MouseMove, pos, Qt::NoButton);
+    QCOMPARE(m_window->cursor().shape(), Qt::SizeHorCursor);
+    // Neither the grid nor the window takes the release.
+    QVERIFY(!send_mouse(grid, QEvent::MouseButtonRelease, pos, Qt::LeftButton));
+    QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
+    send_mouse(grid, QEvent::MouseMove, pos, Qt::NoButton);
+    QCOMPARE(m_window->cursor().shape(), Qt::SizeHorCursor);
 }
 
 void TestFrameless::releaseUnsetsCursorAndIsHandedOn()
@@ -241,6 +289,11 @@
     const QRect before = m_window->geometry();
     QVERIFY(!send_mouse(m_window.get(), QEvent::MouseButtonPress, QPoint(300, 40), Qt::RightButton));
     QVERIFY(!send_mouse(m_window.get(), QEvent::MouseButtonPress, QPoint(0, 0), Qt::RightButton));
+    // The same for presses that land on the grid, in the interior and in the corner band.
+    for (const QPoint pos : {QPoint(300, 40), QPoint(5, 5)}) {
+        QVERIFY(!send_mouse(m_window->draw_widget, QEvent::MouseButtonPress, in_grid(*m_window, pos),
+                            Qt::RightButton));
+    }
     QCOMPARE(m_window->geometry(), before);
     QVERIFY(!QApplication::activePopupWidget());
 }
@@ -262,6 +315,11 @@
     // Taken by the bar (not handed on) and nothing else happens.
     QVERIFY(send_mouse(m_window.get(), QEvent::MouseButtonPress, QPoint(300, 40), button));
     QVERIFY(send_mouse(m_window.get(), QEvent::MouseButtonPress, QPoint(0, 0), button));
+    // The grid leaves them to the window, which takes them there too.
+    for (const QPoint pos : {QPoint(300, 40), QPoint(5, 5)}) {
+        QVERIFY(send_mouse(m_window->draw_widget, QEvent::MouseButtonPress, in_grid(*m_window, pos),
+                           button));
+    }
     QCOMPARE(m_window->geometry(), before);
     QVERIFY(m_window->isVisible());
     QVERIFY(!QApplication::activePopupWidget());
@@ -286,11 +344,28 @@
     QVERIFY(!m_window->isVisible());
 }
 
-// These keys, F4 among them, are ignored without modifiers and leave the window shown.
+// The same modifier combinations as for Escape sent to the window.
+void TestFrameless::escapeSentToGridCloses_data()
+{
+    escapeCloses_data();
+}
+
+// The grid does not take Escape, so the key goes on to the window, which accepts it and hides.
+void TestFrameless::escapeSentToGridCloses()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QVERIFY(send_key(m_window->draw_widget, Qt::Key_Escape, modifiers));
+    QVERIFY(!m_window->isVisible());
+}
+
+// These keys, F4 among them, are ignored without modifiers and leave the window shown, whether
+// they are sent to the window or to the grid.
 void TestFrameless::otherKeysAreHandedOn()
 {
-    for (int key : {int(Qt::Key_Q), int(Qt::Key_Return), int(Qt::Key_Space), int(Qt::Key_F4)})
+    for (int key : {int(Qt::Key_Q), int(Qt::Key_Return), int(Qt::Key_Space), int(Qt::Key_F4)}) {
         QVERIFY(!send_key(m_window.get(), key, Qt::NoModifier));
+        QVERIFY(!send_key(m_window->draw_widget, key, Qt::NoModifier));
+    }
     QVERIFY(m_window->isVisible());
 }
 
@@ -320,6 +395,29 @@
     QVERIFY(m_window->isVisible());
 }
 
+// A context-menu event over the grid opens the window's own menu, not one of the grid's: it has
+// the same single entry and the window as its parent. The timer works as in the test above.
+void TestFrameless::contextMenuOverGridIsTheWindows()
+{
+    QStringList texts;
+    QObject *parent = nullptr;
+    QTimer::singleShot(0, this, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        parent = menu->parent();
+        for (const QAction *action : menu->actions())
+            texts << action->text();
+        menu->close();
+    });
+    QWidget *grid = m_window->draw_widget;
+    const QPoint pos = in_grid(*m_window, QPoint(300, 40));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, grid->mapToGlobal(pos));
+    QApplication::sendEvent(grid, &event);
+    QCOMPARE(texts, QStringList{QStringLiteral("閉じる")});
+    QCOMPARE(parent, m_window.get());
+    QVERIFY(m_window->isVisible());
+}
+
 // A keyboard-reason event at (10, 10) opens the same menu. Down moves onto its only entry and
 // Return triggers it, which must hide the window.
 void TestFrameless::choosingCloseEntryCloses()
